When an input that is itself the result of a conversion is converted again, the planned target name keeps the old description and adds another. "clip (1080p30 H.264).mp4" becomes "clip (1080p30 H.264) (1080p30 HAP).mov", and names grow with each round while still stating a format the file no longer has.

The target should carry only the description of the new conversion, after the clip's own name. This also applies to names with a trailing copy number and to names that have already collected several descriptions. The plan must never propose the source file as its own target. Other names stay as they are today.

The target name is settled near the end of `ProjectFormat::plan`. The present code takes `item.path`, or the same file name inside the chosen folder, and hands it to `targetPath` together with a tag made of the format label and the codec label. `targetPath` takes the file name without its extension as `base` and appends the tag in parentheses. Nothing on that path asks whether `base` already ends in such a tag, so a converted file keeps its old one and receives a second.

The result is more than untidy. The tag exists so that an operator can read the format from the name, and "clip (1080p30 H.264) (1080p30 HAP).mov" names two codecs, of which only the last is true. Going from H.264 to HAP, or converting again after a change of project rate, is an ordinary thing to do with this feature, so the names do pile up.

Take a source "/m/clip (1080p30 H.264).mp4" whose plan comes out as 1080p30 HAP, with nothing else in the folder. Today `base` is "clip (1080p30 H.264)" and the target is "/m/clip (1080p30 H.264) (1080p30 HAP).mov". With the change, the old tag is removed first, `base` is "clip", and the target is "/m/clip (1080p30 HAP).mov".

The obvious shortcut is to cut everything from the last " (" onwards. I reject it, because operators use parentheses themselves: "interview (take 2)" or "logo (final)" would lose a meaningful part, and two different clips could end up with the same base. The tag has a strict form that this program writes, so I recognise exactly that form and leave any other text alone.

The form comes from two sources. The header of `VideoFormat` documents the labels as "1080p25", "720p59,94" and "1440x1080 25", with a rate that is either a whole number or has two decimals after a comma. The codec part is one of the three labels for `conversionCodecs`. Reading from the end of the name suits this well: codec label, space, rate, then either "p" and a height, or a space and both sides joined by "x", and finally the opening " (". Working backwards means that I never have to guess where the clip's own name stops, even if it contains digits or parentheses.

I loop over `conversionCodecs` and compare with `label` instead of writing the codec texts a second time. "HAP" and "HAP Q" cannot be confused, because a text that ends in "HAP Q" does not end in "HAP". For the same reason I build the tag in one small function that both the summary and the target use, and I move the "(tag) 2" composition out of `targetPath` so that it sits beside the code that recognises it. If someone changes how the name is written, the matching reader is next to it.

The copy number needs care. `targetPath` adds a number only from the second attempt on and writes it with `std::to_string`, so a genuine one is never "1" and never starts with a zero. "clip (1080p30 HAP) 1" and "clip (1080p30 HAP) 02" therefore keep their whole name. A name such as "clip (1080p30 HAP) 2024" fits the written form and loses its ending. I accept that, because nothing in the text distinguishes it from a real copy number.

Names that already collected several tags under today's behaviour should recover as well, so I remove tags repeatedly until the end of the name no longer matches. "clip (1080p30 HAP) (1080p30 H.264)" goes back to "clip" in one plan. A name that would become empty, such as one that starts with a space and then holds only a tag, keeps that tag, because a target without a clip name would be worse than a repeated description.

Removing the tag creates one new hazard. Suppose "/m/clip (1080p30 HAP).mov" has a crop and is converted to HAP again, and the plan comes out at 1080p30. Today the target always differs from the source, because the new tag makes the name longer. Afterwards the first candidate is the source path itself. In practice `exists` probably reports that file as present, but the plan should not rely on it, since ffmpeg is given "-y" in `arguments` and an overlap between input and output would be destructive.

So in `plan` I wrap `exists` in a predicate that also treats the standardised source path as taken. `PathUtil::combine` is documented to return a standardised path, so comparing it with `PathUtil::standardize(item.path)` compares like with like. In the example above, the target becomes "/m/clip (1080p30 HAP) 2.mov" even when `exists` returns false for everything. If the source is "/m/clip (1080p30 HAP) 2.mov" and the unnumbered file exists, number 2 is the source's own name, and the plan moves on to 3.

I keep the removal in `plan` and out of `targetPath`. `targetPath` has a documented contract for an arbitrary tag: it names the first free path beside the given source. The tests call it directly with "/m/clip.mov" and tag "T", and they expect "/m/clip (T).mov", or "/m/clip (T) 3.mov" when earlier names are taken. Those results depend only on how the name is composed, which stays the same. Knowing about earlier conversions belongs to planning.

Since `targetPath` accepts a path and drops the extension itself, the shortened name has to go back to it as a path with some extension. Without one, "clip.v2 (1080p30 HAP).mov" would be shortened to "clip.v2", and `targetPath` would take ".v2" for the extension and lose it. I append ".mov" purely so that there is something to drop. When no tag is found, the path is passed on unchanged, so ordinary sources follow the same route as before. The folder variant works in the same way, because the removal applies after the file name has been placed in the folder.

One consequence is worth checking in the callers. "clip.mov" and "clip (1080p30 H.264).mp4" can now lead to the same target if both are planned before either output exists. That is not new in kind, since "clip.mov" and "clip.mp4" already share a base today. The caller's `exists` probably accounts for queued targets, but this still has to be confirmed.

Tests should pin down the plain replacement, a numbered source, a name with two tags, and each label shape, including "720p59,94" and "1440x1080 25". They should also show that "logo (final)", a tag followed by " 1", and a dotted clip name keep their text. The most important case is a source whose own name is the first candidate while `exists` always returns false: the target must carry the number 2. The summary uses the same shared tag, so its text does not change, and existing expectations about it should still hold.

@@ -4,8 +4,9 @@
  * non-finite size, and turns crop fractions into a pixel rectangle. It picks an output size no
  * larger than the cropped source or the placement and settles the frame rate. It returns nothing
  * when the file already matches. Otherwise it fills in the summary, size estimate, a free target
- * path, the HAP chunk count and the colour matrix. `filters` and `arguments` only read a finished
- * plan.
+ * path, the HAP chunk count and the colour matrix. The target is named after the clip itself: the
+ * tags that earlier conversions left at the end of the source's name are dropped. `filters` and
+ * `arguments` only read a finished plan.
  */
 #include "DorvCore/model/ConversionPlan.h"
 
@@ -28,6 +29,24 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// Cuts the ASCII digits off the end of `text` and returns them; empty when it ends in anything else.
+std::string_view takeDigits(std::string_view &text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    std::string_view digits = text.substr(start);
+    text = text.substr(0, start);
+    return digits;
+}
+
+// Cuts `suffix` off the end of `text`. False, with `text` unchanged, when it ends otherwise.
+bool takeSuffix(std::string_view &text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Nearest integer, halves away from zero, of a finite value.
@@ -60,6 +79,70 @@
     if (bytes >= double(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return std::int64_t(bytes);
+}
+
+// What a converted file's name says about it: "1080p25 HAP", "1440x1080 25 H.264".
+std::string conversionTag(const VideoFormat &format, ConversionCodec codec) {
+    return format.label() + " " + std::string(label(codec));
+}
+
+// "clip (tag)" for the first try, then "clip (tag) 2", "clip (tag) 3" and so on.
+// `takeConversionTag` reads this form back, so the two change together.
+std::string taggedName(const std::string &base, std::string_view tag, std::int64_t n) {
+    std::string name = base + " (" + std::string(tag) + ")";
+    if (n >= 2)
+        name += " " + std::to_string(n);
+    return name;
+}
+
+// Cuts a label as VideoFormat writes it off the end of `text`. When the result is false, `text` may
+// be partly cut.
+bool takeFormatLabel(std::string_view &text) {
+    // The text is read from its end, so the rate comes first: "25", or "59,94" with two decimals.
+    std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return false;
+    if (takeSuffix(text, ",") && (digits.size() != 2 || takeDigits(text).empty()))
+        return false;
+    // "1080p25" has the height alone, "1440x1080 25" has both sides.
+    if (takeSuffix(text, "p"))
+        return !takeDigits(text).empty();
+    return takeSuffix(text, " ") && !takeDigits(text).empty() && takeSuffix(text, "x") && !takeDigits(text).empty();
+}
+
+// Cuts one conversion tag, with its copy number if there is one, off the end of a file name without
+// extension. False, with `name` unchanged, when it ends otherwise or would become empty.
+bool takeConversionTag(std::string_view &name) {
+    std::string_view body = name;
+    // Copies are numbered from 2 without leading zeros, so "(tag) 1" and "(tag) 02" are not ours.
+    std::string_view number = takeDigits(body);
+    if (!number.empty() && (number == "1" || number.starts_with('0') || !takeSuffix(body, " ")))
+        return false;
+    if (!takeSuffix(body, ")"))
+        return false;
+    for (ConversionCodec codec : conversionCodecs) {
+        std::string_view rest = body;
+        if (takeSuffix(rest, label(codec)) && takeSuffix(rest, " ") && takeFormatLabel(rest) &&
+            takeSuffix(rest, " (") && !rest.empty()) {
+            name = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` with the tags of earlier conversions removed from its file name; unchanged without any.
+// Example: "/m/clip (1080p25 HAP) 2.mov" gives "/m/clip.mov", "/m/logo (final).mov" stays.
+std::string untaggedPath(const std::string &path) {
+    const std::string name = PathUtil::fileNameWithoutExtension(path);
+    std::string_view kept = name;
+    while (takeConversionTag(kept)) {
+    }
+    if (kept.size() == name.size())
+        return path;
+    // `targetPath` drops the extension again. One is needed so that a dot in the clip's own name
+    // ("clip.v2") is not taken for the start of it.
+    return PathUtil::combine(PathUtil::directory(path), std::string(kept) + ".mov");
 }
 
 } // namespace
@@ -182,10 +265,7 @@
     // Example with tag "x" and extension "mov": "clip (x).mov", then "clip (x) 2.mov", and so on.
     // The loop only ends when `exists` returns false.
     for (std::int64_t n = 1;; ++n) {
-        std::string name = base + " (" + std::string(tag) + ")";
-        if (n >= 2)
-            name += " " + std::to_string(n);
-        name += "." + std::string(extension);
+        std::string name = taggedName(base, tag, n) + "." + std::string(extension);
         std::string candidate = PathUtil::combine(folder, name);
         if (!exists(candidate))
             return candidate;
@@ -266,11 +346,12 @@
     if (sameFamily && !plan.crop && plan.width == W && plan.height == H && !plan.rate)
         return std::nullopt;
 
-    std::string targetLabel = VideoFormat{plan.width, plan.height, plan.fps}.label();
+    // The summary and the target's name describe the result in the same words.
+    const std::string tag = conversionTag(VideoFormat{plan.width, plan.height, plan.fps}, codec);
     plan.summary = VideoFormat{W, H, item.fps}.label();
     if (!item.codec.empty())
         plan.summary += " " + asciiUpper(item.codec);
-    plan.summary += " → " + targetLabel + " " + std::string(label(codec));
+    plan.summary += " → " + tag;
     if (plan.crop)
         plan.summary += " (com o crop do ajuste)";
 
@@ -297,7 +378,12 @@
 
     // With a folder, the target is named as though the source sat in that folder.
     std::string base = folder ? PathUtil::combine(*folder, PathUtil::fileName(item.path)) : item.path;
-    plan.target = targetPath(base, targetLabel + " " + std::string(label(codec)), fileExtension(codec), exists);
+    // Without its old tag a converted source can lead back to its own name, for example when a
+    // cropped HAP file becomes HAP of the same format. That name counts as taken whatever `exists`
+    // says, because ffmpeg must not write over the file it reads.
+    const std::string ownPath = PathUtil::standardize(item.path);
+    auto taken = [&](const std::string &candidate) { return candidate == ownPath || exists(candidate); };
+    plan.target = targetPath(untaggedPath(base), tag, fileExtension(codec), taken);
     // The chunk count is worked out for every codec, but only the HAP arguments use it.
     plan.chunks = hapChunks(plan.height);
     // A known source matrix wins. Otherwise the source height (not the cropped height) picks bt601
